The continuous-stream test of RtpRewriter claims more than it exercises. Its comments say that the output sequence numbers wrap and that rung 1 wraps its timestamps, but the run ends before the first wrap, and the second happens while rung 1's packets are still being dropped. The test also covers only one payload type override and the 90 kHz clock. We want both wraps to happen in forwarded packets and to be confirmed. The same stream guarantees should hold with the source's payload type kept and at another clock rate, including a key frame that arrives with no time elapsed.

The test OneContinuousStreamAcrossSwitchesAndWraps is the main proof that a viewer sees one unbroken stream across rung switches. Its name and comments promise wraps, so I check first whether the numbers really get there. Two of the promised wraps do not happen where they matter.

The first is the output sequence number. The config starts at 65000 with the comment "the output wraps too". The run is 60 frames of three packets, and frame 16 goes out on both rung 0 and rung 2, so 183 packets are forwarded. The last one therefore carries 65000 + 182 = 65182, which is still below 65536. The output never wraps in this test, and a fault at that boundary would pass unnoticed here.

The second is rung 1's source timestamp. It starts at 4294960000 and grows by 3000 per frame, so it passes 2^32 at frame 3. Rung 1 only becomes active with its key frame at frame 33, and until then its packets are dropped. By the time its packets are forwarded, its timestamps are small and rising, so the rewriter never carries an active rung over that wrap.

Two fields of the config are also pinned to a single value here. The payload type is always 102, although -1 is documented to keep the source's own. The clock rate stays at its default of 90000, and the expected step at a switch is written as `* 90 / 1000`. A rewriter that ignored clockRate and always used 90 kHz would satisfy that expectation.

For the wraps, I start the output at 65500, so the 37th forwarded packet carries 0 and the last one carries 146. The output timestamp start of 0xFFFF0000 already works: it leaves 65536 ticks, and sixteen frames of rung 0 at 3000 ticks use 48000 of them, so the wrap comes soon after the switch to rung 2. I leave that value alone.

Rung 1's start has to depend on the clock rate. At 90 kHz a wrap between frames 33 and 59 needs a start 99000 to 177000 ticks below 2^32, while at 48 kHz the range is 52800 to 94400. These ranges do not overlap, so no single constant serves both. Starting at `0u - 40 * frameTicks` puts the wrap at frame 40 for either rate, well inside the time when rung 1 is active.

Choosing better numbers is not enough, because someone can change them later and lose the wraps again. The test therefore counts the source wraps among forwarded packets of the same rung and expects exactly one for sequence numbers and one for timestamps. It also expects the last output sequence number and timestamp to be below the configured first ones. With those checks, a comment about wrapping can no longer be false while the test passes.

To run the same checks under other configs, I turn the test body into a function that takes the config, and let short tests call it. Copying the body for each config would repeat a long loop with delicate arithmetic. A parameterised gtest fixture would also work, but separate named tests say directly which property broke, and the file uses plain TEST throughout.

The expected values then have to come from the config. The first sequence number and timestamp are compared with config.firstSequence and config.firstTimestamp, the expected payload type is the source's 96 when the config says -1, and the switch step becomes `* config.clockRate / 1000000`. The sources advance by clockRate / 30 per frame, which is still 3000 at 90 kHz and becomes 1600 at 48 kHz.

The switch to rung 1 is a good example. Its key frame is sent at 33 * 33333 + 5000 = 1104989 us, and the newest picture, rung 2's frame 32, started at 1076656 us, so 28333 us have passed. Both the present expression and the new one give 2549 ticks at 90 kHz. At 48 kHz the new expression gives 1359, while the present one would still demand 2549. I choose 48000 because it is a whole number of ticks per millisecond and divides evenly by 30.

While I am at the per-packet checks, the payload type deserves its neighbour in the same byte. The test masks with 0x7F and never looks at the marker bit, yet replacing the payload type is exactly the operation that could clobber it. Sent now remembers whether the source packet had the marker, and each forwarded packet must agree. The last payload byte, 0x5A, is compared too, so the comment about the payload being left alone covers all four of its bytes.

The stream run never has a switch with zero elapsed time, because the rungs' packets are offset by 5 ms. The header promises at least one tick, so that the key frame is a picture of its own. I therefore write a small table of clock rate, elapsed time and literal tick count. For example, 20 ms must give 1800 ticks at 90 kHz, 960 at 48 kHz and 20 at 1 kHz, while 0 us must give 1 at each of these rates. Literal results also keep this test from repeating the formula used in the larger one.

In each case of that table, a second packet of the old picture goes out at the very moment of the switch. If the rewriter measured from the latest packet instead of the picture's first one, 20 ms would collapse to one tick and the case would fail. I avoid elapsed times whose result depends on rounding: 5 us at 90 kHz is 0.45 of a tick, which becomes one tick whether the value is truncated or rounded. After the switch, the rest of the key frame keeps its timestamp and the next picture moves by the source's 3000.

The checks rely on the documented contract of RtpRewriter and on its public calls, so nothing outside the tests has to change. The marker expectation is the one that the header does not state outright. The rewriter probably keeps the bit, since only the payload type is described as replaceable and a receiver relies on the marker to find the end of a picture. The per-rung packet counts and the number of switches do not depend on the payload type or the clock rate, so the same expectations apply to all three stream tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMs = 1000;
+constexpr int kSourcePayloadType = 96;  // every rung's packets carry it
 
 // One rung's stream: its own SSRC, sequence numbers and timestamps.
 struct Rung {
@@ -24,7 +25,7 @@
     std::vector<uint8_t> packet(size_t rung, bool marker) const {
         std::vector<uint8_t> p(16);
         p[0] = 0x80;
-        p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
+        p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | kSourcePayloadType);
         writeU16(&p[2], sequence);
         writeU32(&p[4], timestamp);
         writeU32(&p[8], ssrc);
@@ -41,20 +42,32 @@
     uint16_t sourceSequence;
     uint32_t sourceTimestamp;
     int64_t atUs;
+    bool marker;
     std::vector<uint8_t> bytes;
 };
 
-}  // namespace
-
-TEST(RtpRewriter, OneContinuousStreamAcrossSwitchesAndWraps) {
+// A config whose output wraps both its sequence numbers and its timestamps within the 60 frames
+// of checkOneContinuousStream.
+RtpRewriter::Config wrappingConfig() {
     RtpRewriter::Config config;
     config.ssrc = 0xABCD0001;
-    config.firstSequence = 65000;        // the output wraps too
-    config.firstTimestamp = 0xFFFF0000;  // and so does its timestamp
+    config.firstSequence = 65500;        // the 37th packet sent is number 0
+    config.firstTimestamp = 0xFFFF0000;  // 65,536 ticks before the wrap
     config.payloadType = 102;
+    return config;
+}
+
+// Sends 60 frames of a ladder of three rungs through a rewriter with two switches on the way, and
+// checks that what comes out is one stream. The config's first numbers must be close enough to
+// their wraps for the output to reach them.
+void checkOneContinuousStream(const RtpRewriter::Config& config) {
+    const int payloadType = config.payloadType < 0 ? kSourcePayloadType : config.payloadType;
+    const uint32_t frameTicks = config.clockRate / 30;
     RtpRewriter rw(config);
-    // Rung 0 wraps its sequence numbers at once, rung 1 its timestamps.
-    std::vector<Rung> rungs = {{100, 65530, 1000}, {101, 100, 4294960000u}, {102, 30000, 0}};
+    // Rung 0 wraps its sequence numbers at once, rung 1 its timestamps at frame 40, when it is
+    // the active one.
+    std::vector<Rung> rungs = {
+        {100, 65530, 1000}, {101, 100, 0u - 40 * frameTicks}, {102, 30000, 0}};
     // 30 frames a second, 3 packets each; rung r has a key frame when frame % 10 == 3 r.
     // Targets: rung 0 from the start, rung 2 at frame 8 (its key frame comes at 16), rung 1 at
     // frame 25 (key frame at 33).
@@ -72,11 +85,12 @@
                 const int64_t now = frameUs + static_cast<int64_t>(r) * 5 * kMs + i * kMs;
                 const auto result = rw.rewrite(r, p.data(), p.size(), keyStart, now);
                 if (result != RtpRewriter::Result::Drop)
-                    forwarded.push_back({result, r, rungs[r].sequence, rungs[r].timestamp, now, p});
+                    forwarded.push_back({result, r, rungs[r].sequence, rungs[r].timestamp, now,
+                                         i == 2, p});
                 ++rungs[r].sequence;
             }
         }
-        for (auto& r : rungs) r.timestamp += 3000;
+        for (auto& r : rungs) r.timestamp += frameTicks;
     }
 
     // Rung 0 until rung 2's key frame (frame 16 of rung 0 went out just before it), rung 2 until
@@ -93,8 +107,9 @@
     EXPECT_EQ(27u * 3, perRung[1]);
 
     ASSERT_FALSE(forwarded.empty());
-    EXPECT_EQ(65000, readU16(&forwarded[0].bytes[2]));
-    EXPECT_EQ(0xFFFF0000u, readU32(&forwarded[0].bytes[4]));
+    EXPECT_EQ(config.firstSequence, readU16(&forwarded[0].bytes[2]));
+    EXPECT_EQ(config.firstTimestamp, readU32(&forwarded[0].bytes[4]));
+    int sourceSequenceWraps = 0, sourceTimestampWraps = 0;
     uint32_t newestTimestamp = 0;
     int64_t newestAtUs = 0;
     for (size_t i = 0; i < forwarded.size(); ++i) {
@@ -102,17 +117,19 @@
         const uint16_t sequence = readU16(&s.bytes[2]);
         const uint32_t timestamp = readU32(&s.bytes[4]);
         EXPECT_EQ(config.ssrc, readU32(&s.bytes[8])) << i;
-        EXPECT_EQ(102, s.bytes[1] & 0x7F) << i;
+        EXPECT_EQ(payloadType, s.bytes[1] & 0x7F) << i;
+        EXPECT_EQ(s.marker, (s.bytes[1] & 0x80) != 0) << i;
         EXPECT_EQ(s.rung, s.bytes[12]) << i;  // the payload is left alone
         EXPECT_EQ(s.sourceSequence, readU16(&s.bytes[13])) << i;
+        EXPECT_EQ(0x5A, s.bytes[15]) << i;
         if (i > 0) {
             const auto& previous = forwarded[i - 1];
             EXPECT_EQ(static_cast<uint16_t>(readU16(&previous.bytes[2]) + 1), sequence) << i;
             const int32_t step = static_cast<int32_t>(timestamp - readU32(&previous.bytes[4]));
             if (s.result == RtpRewriter::Result::Switched) {
                 // The new rung's first picture follows the newest one by the time since it went
-                // out, in 90 kHz.
-                EXPECT_EQ((s.atUs - newestAtUs) * 90 / 1000,
+                // out, in the clock rate.
+                EXPECT_EQ((s.atUs - newestAtUs) * config.clockRate / 1000000,
                           static_cast<int32_t>(timestamp - newestTimestamp))
                     << i;
                 EXPECT_GT(s.atUs - newestAtUs, 0) << i;
@@ -122,12 +139,85 @@
                 ASSERT_EQ(s.rung, previous.rung) << i;
                 EXPECT_EQ(static_cast<int32_t>(s.sourceTimestamp - previous.sourceTimestamp), step) << i;
                 EXPECT_GE(step, 0) << i;
+                if (s.sourceSequence < previous.sourceSequence) ++sourceSequenceWraps;
+                if (s.sourceTimestamp < previous.sourceTimestamp) ++sourceTimestampWraps;
             }
         }
         if (i == 0 || static_cast<int32_t>(timestamp - newestTimestamp) > 0) {
             newestTimestamp = timestamp;
             newestAtUs = s.atUs;
         }
+    }
+    // The wraps did happen in what was forwarded, the sources' as well as the output's.
+    EXPECT_EQ(1, sourceSequenceWraps);
+    EXPECT_EQ(1, sourceTimestampWraps);
+    EXPECT_LT(readU16(&forwarded.back().bytes[2]), config.firstSequence);
+    EXPECT_LT(readU32(&forwarded.back().bytes[4]), config.firstTimestamp);
+}
+
+}  // namespace
+
+TEST(RtpRewriter, OneContinuousStreamAcrossSwitchesAndWraps) {
+    checkOneContinuousStream(wrappingConfig());
+}
+
+TEST(RtpRewriter, OneContinuousStreamWithTheSourcesPayloadType) {
+    auto config = wrappingConfig();
+    config.payloadType = -1;
+    checkOneContinuousStream(config);
+}
+
+TEST(RtpRewriter, OneContinuousStreamAtAnotherClockRate) {
+    auto config = wrappingConfig();
+    config.clockRate = 48000;
+    checkOneContinuousStream(config);
+}
+
+TEST(RtpRewriter, ASwitchMovesTheTimestampByTheElapsedTimeAndAtLeastOneTick) {
+    struct Case {
+        uint32_t clockRate;
+        int64_t elapsedUs;  // from the newest picture's first packet to the key frame
+        uint32_t ticks;
+    };
+    const std::vector<Case> cases = {
+        {90000, 0, 1},
+        {90000, 5, 1},  // less than half a tick
+        {90000, 20 * kMs, 1800},
+        {90000, 10000 * kMs, 900000},
+        {48000, 0, 1},
+        {48000, 20 * kMs, 960},
+        {1000, 0, 1},
+        {1000, 20 * kMs, 20},
+    };
+    using R = RtpRewriter::Result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clockRate << " Hz, " << c.elapsedUs << " us");
+        RtpRewriter::Config config;
+        config.firstTimestamp = 0xFFFFFF00;  // the longer steps wrap it
+        config.clockRate = c.clockRate;
+        RtpRewriter rw(config);
+        Rung a{1, 500, 70000}, b{2, 800, 5};
+        auto send = [&](size_t rung, const Rung& r, bool key, int64_t now) {
+            auto p = r.packet(rung, false);
+            const auto result = rw.rewrite(rung, p.data(), p.size(), key, now);
+            return std::make_pair(result, readU32(&p[4]));
+        };
+        const int64_t start = 1000 * kMs;
+        const int64_t switchAt = start + c.elapsedUs;
+        rw.setTarget(0);
+        EXPECT_EQ(std::make_pair(R::Switched, config.firstTimestamp), send(0, a, true, start));
+        // A later packet of the same picture does not restart the time.
+        ++a.sequence;
+        EXPECT_EQ(std::make_pair(R::Forward, config.firstTimestamp), send(0, a, false, switchAt));
+        rw.setTarget(1);
+        const uint32_t switched = config.firstTimestamp + c.ticks;
+        EXPECT_EQ(std::make_pair(R::Switched, switched), send(1, b, true, switchAt));
+        // The rest of the key frame keeps its timestamp, the next picture moves as the source does.
+        ++b.sequence;
+        EXPECT_EQ(std::make_pair(R::Forward, switched), send(1, b, false, switchAt + kMs));
+        ++b.sequence;
+        b.timestamp += 3000;
+        EXPECT_EQ(std::make_pair(R::Forward, switched + 3000), send(1, b, false, switchAt + 33 * kMs));
     }
 }
 
